The scene tests of the symbol classifier ask for its diagnostics but hardly check them. A run on the plain scene and a run on its padded window write into the same block, so a difference between the two goes unseen. Nor is it checked that asking for diagnostics leaves the scores alone. Where a scene's diagnostics are requested, please hold them to what the classifier's header promises about the log spectrum, the profiles and the outer radial energy. A failure inside the scoring helper should also name the scene kind, since people rely on these diagnostics to understand a score.

At present `classify` builds one `cid_symbolClassifierParams` from `seen` and passes it to both runs, first on the `alone` image and then on the `padded` one. When `seen` is not null, the second run therefore writes over what the first one left. The scores of the two runs are compared with `memcmp`, but their diagnostics are not, and the caller only ever gets the block from the padded run. In `ScenesOfEachKindFallIntoTheirClass`, that block serves for a single number, the peak of the first 66 rows of `logSpectrum`.

The classifier's header promises more than that. Each run fills the block, log spectrum rows 0 .. 65 are computed and the rest is 0, and `outerRadialEnergy` is the sum of radial profile 1 over radii 33 .. 61, where entry i stands for radius 4 + i. A caller that inspects a surprising score depends on these statements, so I want the tests to hold them.

I give the padded run a block of its own and compare the two inside `classify`, because both images exist only there. Doing it in the test body would mean building the padded image a second time. The comparison goes into a void helper, since `ASSERT_EQ` cannot be used in a function that returns `scores`, and the profile lengths have to be right before I use them as byte counts.

I do not compare the whole struct with one `memcmp`. `SpectrumFeatures` contains doubles, so the enclosing struct can end in alignment bytes that no run is obliged to set. The profile arrays are also longer than the profiles in them: `angularProfile` has 256 entries and the radial arrays have 64, while the radial length is `CID_CLASSIFIER_RADIAL_LENGTH`, which is 58. I compare each profile over its own length, then the peaks, the features and the log spectrum separately. `SpectrumFeatures` itself has no gaps between its members with the usual alignment of doubles, so comparing its bytes is sound, and it also copes with a correlation that happens to be NaN in both runs.

The starting contents of the blocks matter too. `seen` arrives uninitialised, and memory that happens to be zero would hide rows that a run never clears. I fill it with 0xff and start the other block at zero. A compared field that neither run sets then differs between the two, and the check on the rows from 66 on fails if the run leaves them untouched.

Two examples show the effect. Suppose the entries of radial profile 1 are all 10. Radii 33 .. 61 are entries 29 .. 57, which makes 29 entries and a correct energy of 290. A sum that wrongly began at entry 28 would report 300; the present checks never read that field, whereas the new check fails with 290 against 300. Or suppose the run left row 70 unwritten. The present peak stops at byte 66 * 128 = 8448 and ignores it, while the new check reads on to byte 16384 and finds 0xff.

A third run on the plain image with null diagnostics then compares its scores with those of the run that filled `seen`. I clear `again` before it, so that scores left over from the padded run cannot stand in for its result. When the caller passes no block, `classify` returns after the existing comparison, so those calls still make two runs, both without diagnostics. The caller now receives the block of the plain run instead of the padded one, and the peak check is indifferent to this because the two log spectra have to be equal.

Finally, `SCOPED_TRACE(kind)` comes after the call to `classify`, so a failure inside the helper does not say which of the 14 kinds it belongs to. With more checks in there this would be a nuisance, so the trace has to be set before the call. The sum needs `<numeric>`. The scores, bounds and scenes of the existing test stay as they are, and the new expectations should hold for every kind, the empty window included, because they rest on the header's statements and not on any particular image.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "ci_id/classifier.h"
 #include "scene.h"
@@ -17,13 +18,47 @@
 
 using scores = std::array<ClassScore, 4>;
 
-// Scores of a 128 x 128 scene, which must not change when it is the window of a padded image.
+// The diagnostics of two runs over the same pixels must agree (profiles over their lengths only),
+// and keep what the header says of them: rows 66 on of the log spectrum are 0, and the outer
+// radial energy is the sum of radial profile 1 over radii 33 .. 61, entry i being radius 4 + i.
+void expectDiagnostics(const cid_symbolClassifierDiagnostics& seen,
+                       const cid_symbolClassifierDiagnostics& again) {
+    const SpectrumProfiles &p = seen.profiles, &q = again.profiles;
+    ASSERT_EQ(p.radialProfileLength, CID_CLASSIFIER_RADIAL_LENGTH);
+    ASSERT_EQ(q.radialProfileLength, p.radialProfileLength);
+    ASSERT_TRUE(p.angularProfileLength > 0 && p.angularProfileLength <= 256);
+    ASSERT_EQ(q.angularProfileLength, p.angularProfileLength);
+    const size_t angular = size_t(p.angularProfileLength), radial = size_t(p.radialProfileLength);
+    EXPECT_EQ(std::memcmp(q.angularProfile, p.angularProfile, angular), 0);
+    EXPECT_EQ(std::memcmp(q.radialProfile1, p.radialProfile1, radial), 0);
+    EXPECT_EQ(std::memcmp(q.radialProfile2, p.radialProfile2, radial), 0);
+    EXPECT_TRUE(q.angularPeak1 == p.angularPeak1 && q.angularPeak2 == p.angularPeak2 &&
+                q.radialPeak == p.radialPeak);
+    EXPECT_EQ(std::memcmp(&again.features, &seen.features, sizeof seen.features), 0);
+    EXPECT_EQ(std::memcmp(again.logSpectrum, seen.logSpectrum, sizeof seen.logSpectrum), 0);
+    EXPECT_TRUE(std::all_of(seen.logSpectrum + 66 * 128, seen.logSpectrum + 128 * 128,
+                            [](uint8_t level) { return level == 0; }));
+    EXPECT_EQ(std::accumulate(p.radialProfile1 + 29, p.radialProfile1 + 58, 0u),
+              seen.features.outerRadialEnergy);
+}
+
+// Scores of a 128 x 128 scene, which must not change when it is the window of a padded image, nor
+// when diagnostics are asked for. The two diagnostics blocks start from different bytes, so that
+// a field no run sets differs.
 scores classify(const greyImage& scene, cid_symbolClassifierDiagnostics* seen = nullptr) {
     scores s{}, again{};
     cid_test::windowedImage alone(scene), padded(scene, {11, 9, 9, 9, 5, 3, -2});
-    cid_symbolClassifierParams params{seen};
+    cid_symbolClassifierDiagnostics seenAgain{};
+    if (seen != nullptr) std::memset(seen, 0xff, sizeof *seen);
+    cid_symbolClassifierParams params{seen}, paramsAgain{seen != nullptr ? &seenAgain : nullptr};
     EXPECT_EQ(cid_symbolClassifier_runWindow8(alone.get(), &params, s.data()), 0);
-    EXPECT_EQ(cid_symbolClassifier_runWindow8(padded.get(), &params, again.data()), 0);
+    EXPECT_EQ(cid_symbolClassifier_runWindow8(padded.get(), &paramsAgain, again.data()), 0);
+    EXPECT_EQ(std::memcmp(again.data(), s.data(), sizeof s), 0);
+    if (seen == nullptr) return s;
+    expectDiagnostics(*seen, seenAgain);
+    cid_symbolClassifierParams unseen{nullptr};
+    again = scores{};
+    EXPECT_EQ(cid_symbolClassifier_runWindow8(alone.get(), &unseen, again.data()), 0);
     EXPECT_EQ(std::memcmp(again.data(), s.data(), sizeof s), 0);
     return s;
 }
@@ -73,13 +108,13 @@
         if (kind == 2) layout.addArt(cid_test::barcode1d(24, 60, 10, 1), where);
         if (kind > 3)
             layout.addProfile(cid_test::periodicBars(degrees * M_PI / 180, period, {30, 220}));
+        SCOPED_TRACE(kind);
         cid_symbolClassifierDiagnostics seen;
         const scores c =
             classify(layout.render({4, 0, 0, 0, kind > 3 && period > 12 ? 20.0 : 0.0, 5}), &seen);
         const uint8_t peak = *std::max_element(seen.logSpectrum, seen.logSpectrum + 66 * 128);
         int best = 0;  // the first of the highest scores
         for (int k = 1; k < 4; ++k) best = c[size_t(k)].score > c[size_t(best)].score ? k : best;
-        SCOPED_TRACE(kind);
         EXPECT_EQ(best, kind == 3 ? 0 : kind < 2 ? 2 : 1);
         EXPECT_TRUE((c[1].score >= 40) == (kind != 0 && kind != 3) &&
                     (c[0].score == 100) == (kind == 3) && peak < 255);
